The three benchmarks each report per-step times as averages per iteration, but they do it in different ways. The whole-workflow benchmark sums into a map keyed by counter name, while the direct and raw benchmarks keep one local variable per step. They therefore spell out every step three times: when it is declared, when it is summed and when it is reported. Adding or renaming a step means keeping those spots in agreement by hand. Let all three benchmarks collect and report step times in the same way, with the counter names and averages of a successful run unchanged.

The direct and raw benchmarks each declare four doubles, add to them at the end of every successful iteration, and after the loop turn each one into a `benchmark::Counter` with `kAvgIterations`. For the direct side the steps are download, decode, resolve and write; the raw side has walk in place of resolve. The counter name appears only in the final block, so a variable and its label are tied together by nothing but careful typing. The whole-workflow benchmark already avoids this: it sums into a `std::map<std::string, double>` called `totals` and reports it with one loop.

The cause is simply that two ways of doing the same job live side by side. A step added to the raw side today needs a declaration, a sum and a counter assignment, and forgetting the last one loses the measurement without any compile error, because a double that is only added to is still valid code. Reporting the wrong variable under a name would also compile. The `kAvgIterations` flag is repeated for every step as well, and a step that misses it would print a sum where its neighbours print an average.

I take the map that the workflow benchmark already uses and give it to the other two. The reporting loop moves into `reportAverages`, which takes the state and the totals, and all three benchmarks call it. In the direct and raw functions the four doubles become one `totals` map, and each sum goes straight to the entry with the counter's final name. A step is then one line in the loop, and its name stands next to the expression that measures it.

A smaller option would be a helper that sets a single averaged counter, called once per variable. That would shorten the final blocks, but each step would still be declared, summed and reported separately, so most of the duplication would stay. An array indexed by an enumeration would avoid string lookups, yet it would need a table of names beside it, which is the same pairing problem in another form. The map is already the convention here and needs no new type.

The arithmetic does not change. Suppose the direct benchmark runs two iterations whose `t1` values are 40,000,000 and 44,000,000 nanoseconds. Today `download` grows to 40 and then 84, and the `download_ms` counter is built from 84 and averaged over two iterations, which gives 42. With the map, `totals["download_ms"]` starts at 0 because `operator[]` value-initialises a new entry, reaches the same 84, and is reported with the same flag as 42. On the raw side, if `t2` is 50,000,000 and `t3` is 65,000,000 in a single iteration, `walk_ms` is 15 both before and after.

One case differs slightly. If the very first iteration fails, the loop breaks before anything is summed. The present lines still assign four counters holding 0, while an empty map assigns none. That run has already been marked with `SkipWithError`, and Google Benchmark probably leaves counters out of an errored run's report anyway, so I see no reason to seed the map with zeros. A row of zero timings for work that failed says nothing useful.

The map lookups happen inside the benchmark loop, so I also consider whether they disturb the measurement. They come after `t4` is taken, so the step times and the sums in `g_directMs` and `g_rawMs` do not include them. The loop time that Google Benchmark measures itself does include them, but four lookups in a four-entry map are negligible beside a download, a decode and a durable write. The `g_directMs` and `g_rawMs` sums and their run counts stay as they are, because they serve a different purpose from the per-step counters.

There is no unit test to extend, since this is a benchmark program. What a check should pin down is the set of counter names: `download_ms`, `decode_ms`, `resolve_ms` and `write_ms` for the direct side, and the same with `walk_ms` instead of `resolve_ms` for the raw side. In a successful run the averaged steps of each side should also add up to that side's mean total, apart from rounding, because the four intervals cover the time from the timer's start to `t4` without gaps.

@@ -84,6 +84,15 @@
     return ok;
 }
 
+// Reports times summed over the iterations, each under its name as the average per
+// iteration.
+void reportAverages(benchmark::State& state, const std::map<std::string, double>& totals)
+{
+    for (const auto& entry : totals)
+        state.counters[entry.first] =
+            benchmark::Counter(entry.second, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WholeWorkflow(benchmark::State& state)
 {
     std::map<std::string, double> totals;
@@ -123,17 +132,12 @@
             totals[entry.first] += entry.second;
         state.ResumeTiming();
     }
-    for (const auto& entry : totals)
-        state.counters[entry.first] =
-            benchmark::Counter(entry.second, benchmark::Counter::kAvgIterations);
+    reportAverages(state, totals);
 }
 
 void BM_DirectSameWork(benchmark::State& state)
 {
-    double download = 0;
-    double decode = 0;
-    double resolve = 0;
-    double write = 0;
+    std::map<std::string, double> totals;
     runlib::kcc::IStoreService* service = runlib::kcc::service();
     g_directMs = 0;
     g_directRuns = 0;
@@ -184,18 +188,14 @@
             state.SkipWithError("direct work failed");
             break;
         }
-        download += t1 / 1e6;
-        decode += (t2 - t1) / 1e6;
-        resolve += (t3 - t2) / 1e6;
-        write += (t4 - t3) / 1e6;
+        totals["download_ms"] += t1 / 1e6;
+        totals["decode_ms"] += (t2 - t1) / 1e6;
+        totals["resolve_ms"] += (t3 - t2) / 1e6;
+        totals["write_ms"] += (t4 - t3) / 1e6;
         g_directMs += t4 / 1e6;
         ++g_directRuns;
     }
-    state.counters["download_ms"] =
-        benchmark::Counter(download, benchmark::Counter::kAvgIterations);
-    state.counters["decode_ms"] = benchmark::Counter(decode, benchmark::Counter::kAvgIterations);
-    state.counters["resolve_ms"] = benchmark::Counter(resolve, benchmark::Counter::kAvgIterations);
-    state.counters["write_ms"] = benchmark::Counter(write, benchmark::Counter::kAvgIterations);
+    reportAverages(state, totals);
 }
 
 // ---- the raw side ------------------------------------------------------------------
@@ -346,10 +346,7 @@
         mdb_env_close(env);
         return;
     }
-    double download = 0;
-    double decode = 0;
-    double walk = 0;
-    double write = 0;
+    std::map<std::string, double> totals;
     g_rawMs = 0;
     g_rawRuns = 0;
     for (auto _ : state) {
@@ -386,19 +383,15 @@
             state.SkipWithError("raw work failed");
             break;
         }
-        download += t1 / 1e6;
-        decode += (t2 - t1) / 1e6;
-        walk += (t3 - t2) / 1e6;
-        write += (t4 - t3) / 1e6;
+        totals["download_ms"] += t1 / 1e6;
+        totals["decode_ms"] += (t2 - t1) / 1e6;
+        totals["walk_ms"] += (t3 - t2) / 1e6;
+        totals["write_ms"] += (t4 - t3) / 1e6;
         g_rawMs += t4 / 1e6;
         ++g_rawRuns;
     }
     mdb_env_close(env);
-    state.counters["download_ms"] =
-        benchmark::Counter(download, benchmark::Counter::kAvgIterations);
-    state.counters["decode_ms"] = benchmark::Counter(decode, benchmark::Counter::kAvgIterations);
-    state.counters["walk_ms"] = benchmark::Counter(walk, benchmark::Counter::kAvgIterations);
-    state.counters["write_ms"] = benchmark::Counter(write, benchmark::Counter::kAvgIterations);
+    reportAverages(state, totals);
 }
 
 // The direct run needs the full URL the workflow's probe got, so it runs second.
